Transport stream files are replayed on the assumption that the first packet starts at byte 0 and that packets follow one another every 188 bytes. Recordings that keep a 4-byte time stamp before each packet (192 bytes apart) or 16 check bytes after it (204 apart), and recordings that begin in the middle of a packet, therefore reach the decoder out of step and show nothing useful. Recognise these files from their repeating sync byte and hand on whole 188-byte packets that start with it. Files too short or too irregular to judge should play as they do today.

The transport stream case of the layout code sets m_lineLength to 188 and m_lines to 1, makes m_frameSize their product, and takes size / m_frameSize as the number of frames. From then on, frame n is simply the 188 bytes at n * m_frameSize. Nothing in that calculation looks at the content of the file, so it is right just for a file whose first packet starts at byte 0 and whose packets lie back to back.

Two other spacings are in common use. Some recorders put a 4-byte time stamp before each packet, which gives 192 bytes from one packet to the next. Others keep the 16 error correction bytes after each packet, which gives 204. A raw dump from a tuner can also begin anywhere inside a packet. In all three cases the packets are intact and carry the sync byte 0x47 at a fixed distance, so the file itself says where they are.

Take a 192-byte file with ten packets, 1920 bytes long. Under the present lines m_frames is 1920 / 188 = 10, which looks right, but frame 0 begins with the time stamp and has its sync byte at index 4. Frame 1 starts at 188, while the second sync byte is at 196, so it sits at index 8. The offset grows by 4 with every frame. A decoder that expects 0x47 at the start probably throws away almost everything.

With the new lines the same file is recognised as first packet at 4 and spacing 192. The frame count becomes (1920 - 4 + 4) / 192 = 10, and frame 9 starts at 4 + 9 * 192 = 1732 and ends at 1920, exactly the end of the file. Ten packets of 188 bytes come out, each beginning with its sync byte.

For the mid-packet case, take 100 bytes of a cut packet followed by six whole packets at a spacing of 188, which makes 1228 bytes. Today this gives six frames with the sync byte at index 100 in each of them. With the new lines the first packet is found at 100, the count is (1228 - 100) / 188 = 6, and the cut piece at the front is skipped.

For recognition I want five sync bytes at equal distances. One 0x47 proves nothing, because the value also occurs in payload, but five in a row at one of three known distances is strong evidence. The furthest byte I ever have to look at is at offset 203 + 4 * 204 = 1019, so a probe of 1020 bytes is enough, and it fits on the stack.

The order of the attempts matters. I try the three usual layouts first: 188 from byte 0, 192 from byte 4 and 204 from byte 0. Only then do I search every other starting offset. A plain file whose first five packets have their sync bytes is therefore settled by the first attempt and plays as today. The order also protects 192-byte files: the top byte of the time stamp changes slowly and could be 0x47 in five successive packets, and a search that started at offset 0 would take it for the sync byte.

When no run is found, the helper returns the first usual layout, which is 188 from byte 0, the present behaviour. That covers files with too few packets for five sync bytes and files whose beginning is damaged. I prefer this to refusing such a file, since short files play today and callers may rely on that.

I could resynchronise at every read, as a live demultiplexer does. That would give up the fixed frame arithmetic, because both ReadFrame and the feeder thread work out a position from m_currentFrame. One probe when the file is set up keeps that arithmetic and just adds a starting offset and a spacing.

No new state is needed for this. m_frameSize can be the distance from frame to frame, while m_lines * m_lineLength stays the amount of data in a frame. The class already has m_recordSamples for the file offset of the first sample in a record file, and the first packet of a transport stream is the same idea. It should be 0 for raw and data unit files when a layout is read, which I still have to check at the top of that function. For those files the two sizes are equal, so they are read from the same positions and with the same length as before.

The count needs care at the end of the file. In a 192-byte file the last packet has no time stamp after it, so dividing the rest by 192 without correction would lose that packet. Adding the difference between spacing and packet size before dividing fixes this, and for a spacing of 188 the term is 0.

ReadFrame now seeks to m_recordSamples plus the frame's position and reads just the packet. Its existing check that m_frameSize fits the sample buffer still covers the read, because the data of a frame is never longer than the frame's spacing. The old division by m_lines goes away, and so does the remark that explained it.

The feeder thread reads sequentially, so it has to be brought into line separately. I let it read a full spacing at a time, which leaves the file at the next sync byte without a seek, and I report 188 bytes. A step counts as good when at least the packet arrived, so the last packet of a 192-byte file is not dropped. The seek after opening the file needs the starting offset too. So does the restart at the end: rewinding to byte 0 would put a 192-byte file out of step from its second pass on.

A test should write files with all three spacings and one that begins mid-packet, collect what VIDTEXT_DVB_DecodeTS receives, and check that every packet has 188 bytes, starts with 0x47 and arrives in order, including the last one. It should let the feeder thread run past the end once, to pin the restart. A three-packet file and a longer one without sync bytes should still come out in 188-byte pieces from byte 0.

@@ -7,6 +7,10 @@
  * unit files are paced by a timer thread, transport and program streams by a feeder thread.
  * m_feedLock covers the playing state, m_threadLock the run flags and m_recordWriteLock the file
  * being written.
+ *
+ * The packets of a transport stream file need not lie back to back or start at its first byte:
+ * their spacing and the place of the first one are found from the sync bytes when the file is set
+ * up, and the hook gets the 188 bytes of each packet without what lies between them.
  */
 #include "libs/teletext/core/vbi_feeder.h"
 
@@ -35,6 +39,26 @@
 constexpr UINT_PTR kFeederTimerId = 1;
 // How long stopping waits for the feeder thread before it reports.
 constexpr auto kThreadStopReport = std::chrono::milliseconds(3000);
+
+// Every transport stream packet has this size and starts with this byte.
+constexpr std::size_t kTransportPacketBytes = 188;
+constexpr BYTE kTransportSync = 0x47;
+// So many sync bytes at equal distances are taken as proof of a layout; a single one may just as
+// well be payload.
+constexpr std::size_t kTransportSyncRun = 5;
+
+// Where the packets of a transport stream file lie.
+struct STransportLayout {
+  std::size_t first;    // file offset of the first sync byte
+  std::size_t spacing;  // from one sync byte to the next
+};
+
+// The usual layouts: packets back to back, packets with a 4-byte time stamp before each, and
+// packets with 16 error correction bytes after each.
+constexpr STransportLayout kTransportLayouts[] = {{0, 188}, {4, 192}, {0, 204}};
+// Enough for a run of the widest spacing from any start: the last byte looked at is at
+// 203 + 4 * 204 = 1019.
+constexpr std::size_t kTransportProbeBytes = 204 * kTransportSyncRun;
 
 // Put together byte by byte, so neither the byte order of the machine nor the alignment of the
 // address matters.
@@ -66,6 +90,37 @@
 }
 
 bool SeekTo(std::FILE* file, long long offset) { return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0; }
+
+// Whether the data has a whole run of sync bytes where the layout puts them.
+bool HasSyncRun(const BYTE* data, std::size_t length, const STransportLayout& layout) {
+  const std::size_t last = layout.first + (kTransportSyncRun - 1) * layout.spacing;
+  if (last >= length) return false;
+  for (std::size_t at = layout.first; at <= last; at += layout.spacing) {
+    if (data[at] != kTransportSync) return false;
+  }
+  return true;
+}
+
+// Looks at the beginning of the file and moves its read position. A file that is too short for a
+// run, or has none, is taken as packets back to back from its first byte.
+STransportLayout FindTransportLayout(std::FILE* file) {
+  BYTE probe[kTransportProbeBytes];
+  if (!SeekTo(file, 0)) return kTransportLayouts[0];
+  const std::size_t length = std::fread(probe, 1, sizeof probe, file);
+  // The usual starts come first: the top byte of a time stamp changes slowly and could pass for a
+  // sync byte in a search from offset 0.
+  for (const STransportLayout& usual : kTransportLayouts) {
+    if (HasSyncRun(probe, length, usual)) return usual;
+  }
+  // A recording that begins in the middle of a packet: the rest of that packet is passed over.
+  for (const STransportLayout& usual : kTransportLayouts) {
+    for (std::size_t first = 0; first < usual.spacing; ++first) {
+      const STransportLayout shifted{first, usual.spacing};
+      if (HasSyncRun(probe, length, shifted)) return shifted;
+    }
+  }
+  return kTransportLayouts[0];
+}
 
 // The name must be longer than the suffix, so a file called just ".vbi" does not match.
 bool EndsWithNoCase(const std::string& name, const char* suffix) {
@@ -344,14 +399,22 @@
       m_lineLength = 0;
     } else {
       m_kind = kKindTransportStream;
-      m_lineLength = 188;
+      m_lineLength = static_cast<int>(kTransportPacketBytes);
     }
     m_lines = 1;
+    const long long packet = static_cast<long long>(m_lines) * m_lineLength;
+    m_frameSize = packet;
+    if (m_kind == kKindTransportStream) {
+      // The frame size is the distance between packets here and may exceed the packet itself.
+      const STransportLayout layout = FindTransportLayout(file);
+      m_recordSamples = static_cast<long long>(layout.first);
+      m_frameSize = static_cast<long long>(layout.spacing);
+    }
     // Program stream packets vary in length, so their frame size and count stay 0 and reading goes
     // by m_recordOffset. For the others a rest is not played: 1000 bytes of transport stream are 5
-    // packets of 188, with 60 left over.
-    m_frameSize = static_cast<long long>(m_lines) * m_lineLength;
-    m_frames = m_frameSize > 0 ? size / m_frameSize : 0;
+    // packets of 188, with 60 left over. The last packet counts without the bytes that would lead
+    // to the next: with the first packet at 4 and a spacing of 192, 1920 bytes are 10 packets.
+    m_frames = m_frameSize > 0 ? (size - m_recordSamples + m_frameSize - packet) / m_frameSize : 0;
     return S_OK;
   }
   BYTE header[8];
@@ -425,15 +488,15 @@
 }
 
 HRESULT CVBIFeeder::ReadFrame(std::FILE* file, DWORD& length) {
-  // The frame has to fit the sample buffer. A frame size above 0 also means m_lines is not 0 in
-  // the division below.
+  // The frame has to fit the sample buffer. Its data is never longer than the frame size, which
+  // runs from the start of one frame to the start of the next.
   if (m_frameSize <= 0 || m_frameSize > static_cast<long long>(kSampleBytes) || m_frames <= 0) return E_FAIL;
-  if (!SeekTo(file, m_currentFrame * m_frameSize)) return E_FAIL;
+  if (!SeekTo(file, m_recordSamples + m_currentFrame * m_frameSize)) return E_FAIL;
   // Counted before the read, so a frame that cannot be read is passed over the next time.
   ++m_currentFrame;
-  const std::size_t bytes = static_cast<std::size_t>(m_frameSize);
+  const std::size_t bytes = static_cast<std::size_t>(m_lines) * static_cast<std::size_t>(m_lineLength);
   if (std::fread(m_samples.get(), 1, bytes, file) != bytes) return E_FAIL;
-  length = static_cast<DWORD>(m_lines * (m_frameSize / m_lines));
+  length = static_cast<DWORD>(bytes);
   return S_OK;
 }
 
@@ -894,9 +957,12 @@
       } else if (!file) {
         // Go on where the steps of VBI_FeedData ended: nothing fed twice.
         file = std::fopen(m_files[current - 1].c_str(), "rb");
-        // Frame 20 of a transport stream starts at 20 * 188 = 3760. A program stream needs no seek
-        // here, as ReadProgramStreamPacket seeks to m_recordOffset itself.
-        if (file && !m_programStreamMode && !SeekTo(file, m_currentFrame * m_frameSize)) std::rewind(file);
+        // Frame 20 of a transport stream starts at 20 * 188 = 3760, or at 4 + 20 * 192 = 3844 when
+        // time stamps precede the packets. A program stream needs no seek here, as
+        // ReadProgramStreamPacket seeks to m_recordOffset itself.
+        if (file && !m_programStreamMode && !SeekTo(file, m_recordSamples + m_currentFrame * m_frameSize)) {
+          std::rewind(file);
+        }
       }
       if (file && m_samples) {
         DWORD length = 0;
@@ -905,15 +971,20 @@
           result = ReadProgramStreamPacket(file, length);
           if (result == S_FALSE) m_recordOffset = 0;  // from the start again
         } else {
-          const std::size_t bytes = static_cast<std::size_t>(std::max<long long>(0, m_frameSize));
-          result = bytes > 0 && std::fread(m_samples.get(), 1, bytes, file) == bytes ? S_OK : S_FALSE;
-          length = static_cast<DWORD>(bytes);
+          // Reads up to the start of the next packet, so no seek is needed between packets. What
+          // follows the packet itself is left out of the length, and the last packet of a file
+          // may come without it.
+          const std::size_t spacing = static_cast<std::size_t>(std::max<long long>(0, m_frameSize));
+          const std::size_t packet = static_cast<std::size_t>(m_lines) * static_cast<std::size_t>(m_lineLength);
+          const std::size_t got = spacing > 0 ? std::fread(m_samples.get(), 1, spacing, file) : 0;
+          result = spacing > 0 && got >= packet ? S_OK : S_FALSE;
+          length = static_cast<DWORD>(packet);
           if (result == S_OK) {
             ++m_currentFrame;
           } else {
-            // The same file starts again here, without EndOfFile; this loop goes to another file
-            // when m_requestedFile changes.
-            std::rewind(file);
+            // The same file starts again here, from its first packet and without EndOfFile; this
+            // loop goes to another file when m_requestedFile changes.
+            if (!SeekTo(file, m_recordSamples)) std::rewind(file);
             m_currentFrame = 0;
           }
         }
